The missile record and the special-fight block of the combat save each have their layout spelled out twice, once for saving and once for loading, and only comments keep the two in step. If someone swaps two fields of the same width on one side, the code still compiles and the part still has the right length, but values load into the wrong fields. For these two layouts, the order of the fields should be stated in one place that both saving and loading follow. Saved bytes, accepted versions and load faults must stay exactly as they are.

The missile record has two hand-kept descriptions today. `writeMissile` lists twelve fields with a `writeI32`, `writeBool`, `writeI64` or `writeVec3` call each, and `readMissile` lists the same twelve with the matching `ByteReader` calls. The comment above `writeMissile` says that it must stay in step with `readMissile` and with the 65 of `kMissileSize`, but nothing in the code enforces that.

The special-fight block is in a weaker state. `writeState` sends seven `int32` members through a braced list in a loop and then writes seven more values one by one, while `readSpecialFight` fills a `SpecialFightValues` in what has to be the same order. The two sides do not even use the same names: the writer says `specialHitsSeen` where the reader says `hitsSeen`. Someone comparing them has to translate names and count positions at once.

The cause is that the order is not data that both directions share. It exists only as the order of statements in two functions. A missile has eight `int32` fields, so many wrong orders produce the same 65 bytes. The check for bytes left over after the last block compares lengths, so it cannot notice such a mistake.

Take a missile with `ownerId` 3 and `targetId` 12. The present code writes 03 00 00 00 and then 0C 00 00 00 after the id, and `readMissile` returns 3 and 12. If a later change swapped those two statements in the reader only, the same bytes would load as owner 12 and target 3 without any fault. With a single list, the same swap moves both directions together, so a save and a load in the same build still agree, and the mistake can only show up as a change of format.

So I write each layout once, as a function that names the fields in byte order and hands them to an object that knows the direction. `missileFields` and `specialFightFields` are those functions. `FieldWriter` appends what it is given to a `ByteList`, and `FieldReader` assigns what it reads from a `ByteReader`. Both offer `i32`, `i64`, `boolean` and `vec3` under the same names, so the layout functions compile against either of them.

The members take any number of fields and use a fold over the comma operator. That matters for correctness and not only for brevity. The comma operator evaluates its left side before its right side, so `fields.i32(p.id, p.ownerId, p.targetId, p.itemId)` reads or writes in exactly that order. Had I passed several `in.readI32()` results as arguments of one ordinary call, the order of the reads would be unspecified.

The record parameter is `auto&`, so it becomes a const reference when `writeState` passes a const `Projectile` and a mutable one when `readPart` passes an element of `part.missiles`. Saving therefore cannot alter a missile by accident, and a layout function does not need a const and a non-const version. The reader still assigns the result of `readI32` and its siblings to the field directly, so the conversions are the ones that happen today. The code base already relies on C++20 through `std::span`, so abbreviated templates ask nothing new of the compiler.

The check on the move count needs care. `readSpecialFight` tests `s.moves < 0` straight after reading it, before `volleyLeft`. If I moved the test behind the whole block, a part that has a negative count and is also cut short would fail with the reader's range error instead of "Feuerdämon unplausibel". I therefore keep the test at the same position inside the layout, as `fields.check(s.moves >= 0, ...)`. `FieldReader` turns a failed check into `failSave("Kampf", fault)`.

`FieldWriter::check` does nothing, and that is deliberate. Today `writeState` stores `specialMoves` whatever its value is and never throws for it. A save that suddenly failed would be a change of behaviour that nobody asks for. With `specialMoves` at -1, the present code writes FF FF FF FF as the fourth number of the block and the load refuses it with that message. The new code does exactly the same on both sides.

For saving, the block needs a `SpecialFightValues` built from the members of `CombatSystem`. I use designated initialisers, so that each member stands next to the field that it fills, as in `.hitsSeen = specialHitsSeen`. The order of that list has no influence on the saved bytes, because the layout function decides it, and the language requires the list to follow the declaration anyway. The alternative is a layout function that works on `CombatSystem` directly. It would need either the same names in both types or a second list of fields, and a load would then write into the live system before the whole part has been checked.

I also considered keeping separate read and write functions and adding a test that saves and loads. That would catch a swap on one side only if the test filled every field with a different value, and it would have to be extended whenever a field is added. The shared list removes the possibility of disagreement, and a test can then concentrate on the format itself. The per-character records that `writeCombatant` produces stay as they are. Their layout depends on the version, as the remark about the flag of versions 4 and 5 shows, so sharing it probably needs more thought than these two fixed layouts.

In `readPart` the special block used to be assigned from a returned value, and now it is filled in place. This makes no difference, because `specialFightFields` covers all fourteen fields of the struct, so whatever a flagged record left in `part.special` is still replaced completely. The version conditions stay in front of both calls, so versions without the block or without missiles take the same path as before.

Two comments elsewhere name the functions that disappear. The explanation of `kMissileSize` says that 65 is what `writeMissile` produces, and the one in `SpecialFightValues` describes the matching orders of `writeState` and `readSpecialFight`. Both now have to point to the layout functions. The constant itself stays a hand-computed 65: four ids, the flag, four stats, the tick and two vectors still add up to that, and `readCount` keeps using it to judge the missile count.

A useful test pins the bytes rather than only the round trip. It should give every missile field and every special-fight member a distinct value, save, and compare with a fixed byte sequence, since a reordering of the shared list would survive a plain save and load. The missile should take 65 bytes and the special-fight block 66, from nine `int32` values, two `int64` values, one vector and two flags. A second case should set the move count to -1, cut the part directly after it and still expect "Feuerdämon unplausibel".

@@ -43,7 +43,7 @@
 // a 4-byte id, a 1-byte flag and a 12-byte point give 4 + 1 + 12 = 17.
 constexpr std::uint32_t kAimRecordSize = 17;
 // Four 4-byte ids, the 1-byte flag, four 4-byte stats, the 8-byte launch tick and two 12-byte
-// vectors give 16 + 1 + 16 + 8 + 24 = 65, exactly what writeMissile produces.
+// vectors give 16 + 1 + 16 + 8 + 24 = 65, exactly the fields that missileFields lists.
 constexpr std::uint32_t kMissileSize = 65;
 // This is a waypoint record with an empty list: id, address, mode and countdown at 4 bytes each,
 // the 8-byte start, the 12-byte target and the 4-byte count give 40.
@@ -60,8 +60,8 @@
 // The special-fight block's values.
 struct SpecialFightValues {
   // These fields mirror the CombatSystem special-fight and fire-demon members one for one.
-  // readState copies each of them across, and writeState writes them in the same order
-  // readSpecialFight reads them.
+  // writeState gathers them from there and readState copies each of them back. The order of
+  // their bytes is set by specialFightFields alone.
   std::int32_t fighter = 0;
   std::int32_t phase = 0;
   std::int32_t countdown = 0;
@@ -134,21 +134,52 @@
   writeI32(out, c.role);
 }
 
-// This must stay in step with readMissile and with the 65 of kMissileSize. Any change to this
+// The two directions of a shared layout. A layout function names its fields once, in the order of
+// their bytes, and hands them to one of these: FieldWriter appends them, FieldReader fills them.
+// A comma fold runs from left to right, so the fields of one call keep their order.
+struct FieldWriter {
+  ByteList& out;
+
+  void i32(const auto&... values) { (writeI32(out, values), ...); }
+  void i64(const auto&... values) { (writeI64(out, values), ...); }
+  void boolean(const auto&... values) { (writeBool(out, values), ...); }
+  void vec3(const auto&... values) { (writeVec3(out, values), ...); }
+  // Saving takes every value as it stands; only a load is refused.
+  void check(bool /*plausible*/, const char* /*fault*/) {}
+};
+
+struct FieldReader {
+  ByteReader& in;
+
+  void i32(auto&... values) { ((values = in.readI32()), ...); }
+  void i64(auto&... values) { ((values = in.readI64()), ...); }
+  void boolean(auto&... values) { ((values = in.readBool()), ...); }
+  void vec3(auto&... values) { ((values = in.readVec3()), ...); }
+  void check(bool plausible, const char* fault) {
+    if (!plausible) failSave("Kampf", fault);
+  }
+};
+
+// The missile record. It must stay in step with the 65 of kMissileSize. Any change to this
 // layout changes that size, and older saves still have to read under their own version.
-void writeMissile(ByteList& out, const Projectile& p) {
-  writeI32(out, p.id);
-  writeI32(out, p.ownerId);
-  writeI32(out, p.targetId);
-  writeI32(out, p.itemId);
-  writeBool(out, p.byFoe);
-  writeI32(out, p.stats.level);
-  writeI32(out, p.stats.strength);
-  writeI32(out, p.stats.ranged);
-  writeI32(out, p.stats.wisdom);
-  writeI64(out, p.launchTick);
-  writeVec3(out, p.position);
-  writeVec3(out, p.velocity);
+void missileFields(auto& fields, auto& p) {
+  fields.i32(p.id, p.ownerId, p.targetId, p.itemId);
+  fields.boolean(p.byFoe);
+  fields.i32(p.stats.level, p.stats.strength, p.stats.ranged, p.stats.wisdom);
+  fields.i64(p.launchTick);
+  fields.vec3(p.position, p.velocity);
+}
+
+// The special-fight block. A negative move count fails the load as soon as it is read; the other
+// values are taken as they stand.
+void specialFightFields(auto& fields, auto& s) {
+  fields.i32(s.fighter, s.phase, s.countdown, s.moves);
+  fields.check(s.moves >= 0, "Feuerdämon unplausibel");
+  fields.i32(s.volleyLeft, s.volleyShots, s.hitsSeen);
+  fields.i64(s.phaseStart, s.summonDue);
+  fields.vec3(s.summonPoint);
+  fields.boolean(s.summonStrong, s.hitGuard);
+  fields.i32(s.fireDemonWindow, s.fireDemonCountdown);
 }
 
 // One record of the version into a default Combatant; the special-fighter
@@ -207,45 +238,6 @@
   return c;
 }
 
-// The block is read in the order writeState writes it. A negative move count fails the load; the
-// other values are taken as they stand.
-SpecialFightValues readSpecialFight(ByteReader& in) {
-  SpecialFightValues s;
-  s.fighter = in.readI32();
-  s.phase = in.readI32();
-  s.countdown = in.readI32();
-  s.moves = in.readI32();
-  if (s.moves < 0) failSave("Kampf", "Feuerdämon unplausibel");
-  s.volleyLeft = in.readI32();
-  s.volleyShots = in.readI32();
-  s.hitsSeen = in.readI32();
-  s.phaseStart = in.readI64();
-  s.summonDue = in.readI64();
-  s.summonPoint = in.readVec3();
-  s.summonStrong = in.readBool();
-  s.hitGuard = in.readBool();
-  s.fireDemonWindow = in.readI32();
-  s.fireDemonCountdown = in.readI32();
-  return s;
-}
-
-Projectile readMissile(ByteReader& in) {
-  Projectile p;
-  p.id = in.readI32();
-  p.ownerId = in.readI32();
-  p.targetId = in.readI32();
-  p.itemId = in.readI32();
-  p.byFoe = in.readBool();
-  p.stats.level = in.readI32();
-  p.stats.strength = in.readI32();
-  p.stats.ranged = in.readI32();
-  p.stats.wisdom = in.readI32();
-  p.launchTick = in.readI64();
-  p.position = in.readVec3();
-  p.velocity = in.readVec3();
-  return p;
-}
-
 void readWaypoints(ByteReader& in, std::map<std::int32_t, Combatant>& combatants) {
   // Unlike aim records, a waypoint record for an id with no combatant fails the load, because no
   // record exists to hold its values.
@@ -282,7 +274,8 @@
   }
   // From version 6 on, this block replaces whatever a flagged record set, so the record flag only
   // counts in versions 4 and 5.
-  if (version >= kSinceSpecialBlock) part.special = readSpecialFight(in);
+  FieldReader fields{in};
+  if (version >= kSinceSpecialBlock) specialFightFields(fields, part.special);
   if (version >= kSinceMissiles) {
     for (std::uint32_t n = readCount(in, kAimRecordSize); n > 0; --n) {
       const std::int32_t id = in.readI32();
@@ -297,7 +290,7 @@
     }
     part.nextProjectileId = in.readI32();
     part.missiles.resize(readCount(in, kMissileSize));
-    for (Projectile& missile : part.missiles) missile = readMissile(in);
+    for (Projectile& missile : part.missiles) missileFields(fields, missile);
   }
   if (version >= kSinceWaypoints) readWaypoints(in, part.combatants);
   // Bytes left over mean the layout did not match the version, so the part is refused instead of
@@ -317,17 +310,14 @@
   const auto count = static_cast<std::uint32_t>(combatants.size());
   writeU32(out, count);
   for (const auto& [id, combatant] : combatants) writeCombatant(out, combatant);
-  for (const std::int32_t value : {specialFighter, specialPhase, specialCountdown, specialMoves, volleyLeft,
-                                   volleyShots, specialHitsSeen}) {
-    writeI32(out, value);
-  }
-  writeI64(out, specialPhaseStart);
-  writeI64(out, summonDue);
-  writeVec3(out, summonPoint);
-  writeBool(out, summonStrong);
-  writeBool(out, specialHitGuard);
-  writeI32(out, fireDemonWindow);
-  writeI32(out, fireDemonCountdown);
+  const SpecialFightValues special{
+      .fighter = specialFighter, .phase = specialPhase, .countdown = specialCountdown, .moves = specialMoves,
+      .volleyLeft = volleyLeft, .volleyShots = volleyShots, .hitsSeen = specialHitsSeen,
+      .phaseStart = specialPhaseStart, .summonDue = summonDue, .summonPoint = summonPoint,
+      .summonStrong = summonStrong, .hitGuard = specialHitGuard, .fireDemonWindow = fireDemonWindow,
+      .fireDemonCountdown = fireDemonCountdown};
+  FieldWriter fields{out};
+  specialFightFields(fields, special);
   // Every combatant gets an aim record, so this count equals the combatant count written above.
   writeU32(out, count);
   for (const auto& [id, combatant] : combatants) {
@@ -337,7 +327,7 @@
   }
   writeI32(out, nextProjectileId);
   writeU32(out, static_cast<std::uint32_t>(missiles.size()));
-  for (const Projectile& missile : missiles) writeMissile(out, missile);
+  for (const Projectile& missile : missiles) missileFields(fields, missile);
   // This counts only combatants with waypoints. The loop below skips the same ones, so the count
   // matches the records that follow.
   const auto teleporting = static_cast<std::uint32_t>(std::count_if(
